When a combo has more rows than its drop-down can show, the list is hard to use. It always opens at the top, even if the current choice is further down, and the arrow keys move the highlight out of sight. Nothing shows that more rows exist, and only the wheel reaches them.

Please open the list with the selected row in view and keep the highlight visible when keys move it. Page Up, Page Down, Home and End should work too. An overflowing list should show a draggable scroll bar beside slightly narrower rows, and using the bar must not pick a row or close the list.

The drop-down already has the concept of a scrolled list. `scroll` is a pixel offset, `Paint` subtracts it from each row's rectangle, and `ItemAt` adds it back when it maps a mouse position to a row. What is missing is anything except the wheel that changes it. `Open` copies the current selection into `hot` and shows the window with `scroll` still at 0. The arrow keys change `hot` and repaint, but they never touch `scroll`.

The default sizes make this easy to hit. A combo has a `dropBoxSize.cy` of 150 and an `itemHeight` of 24 unless it is told otherwise. Ten rows then need 242 pixels and the window gets 150. Without the two border pixels, 148 pixels remain for rows, which is six full rows and a sliver of the seventh.

Take that list with row 7 selected. At present `Paint` gives row 7 a top of 1 + 7 * 24 = 169 and a bottom of 193. The client height is 150, so the `r.top > client.bottom` test skips the row. The user opens the list and sees no selected row at all. If the user presses Down from there, `hot` becomes 8, which is also off the bottom, and the list appears to ignore the key.

With the new code, `Open` calls `RevealHot` once the window exists and before it is shown. The content bottom of row 7 is 192, which is more than 0 + 148, so `scroll` becomes 192 - 148 = 44. `Paint` then draws row 7 from 125 to 149, directly above the lower border line. When nothing is selected, `hot` is -1, `RevealHot` returns at once, and the list opens at the top as it does now.

The call has to come after `Create`, because the limits depend on the real client height, which `ViewHeight` reads from the window. Computing them from the local `height` in `Open` would also work there, but the keys, the wheel and the bar need the same number later. Asking the window each time avoids a stored copy that could go stale.

The wheel handler already holds the right clamping, so I move it into `MaxScroll` and `ScrollTo` and let every source of scrolling go through them. The arithmetic stays the same: the old form is the content plus 2 minus the client height, and the new one is the content minus the client height less 2. For ten rows both give 92, and wheel steps still go 24, 48, 72 and 92.

For the keyboard, `MoveHot` does the clamping that the arrow branch does today, then reveals the row and repaints. Up and Down therefore choose the same rows as before. Page Up and Page Down move by the number of whole rows that fit, 148 / 24 = 6 in the example, and by at least one. Home goes to row 0. End goes to row 9, where `RevealHot` sets `scroll` to 240 - 148 = 92, exactly the maximum.

One detail in the key handler deserves care. The Enter branch calls `SelectItem`, which notifies window code, and that code could probably destroy the combo and the pop-up with it. After that branch nothing may read a member of the pop-up. The new tests therefore all check `wParam` first and look at `combo` or `hot` only for their own keys, as the arrow test does today.

The kit already has `CScrollBarUI`, so I consider reusing it for the visible bar. It is a control that takes a `CContainerUI` as its owner and lives in a paint manager's tree. The pop-up is a bare `CWindowWnd` that paints its rows by hand and has neither. Giving it a manager and a container would replace the whole drop-down to gain one strip of pixels. A small bar drawn here is the better fit, and I borrow that control's default thumb colours so the two look alike.

`GetBar` computes the track and the thumb, and returns false when everything fits, so a short list looks as it does now. In the example the track is 148 pixels high and the thumb is 148 * 148 / 240 = 91, which leaves 57 pixels of travel. At `scroll` 0 the thumb covers 1 to 92, and at 92 it covers 58 to 149, flush with the end. A minimum of 16 pixels keeps the thumb easy to grab in very long lists. `Paint` ends the rows at the left edge of the track, so the text never runs beneath the bar; the cost is 10 pixels of row width when the list overflows.

Dragging is the inverse mapping. If the user presses at y 40 with `scroll` at 0, `grab` is 39. Moving to y 69 puts the thumb 29 pixels below the track's top, and 29 * 92 / 57 rounds to 47. A press on the track beside the thumb takes the thumb by its middle and brings it to the pointer, and the same drag goes on from there. That needs one state instead of a separate paging mode. A press on the thumb itself does not rescroll, because recomputing the offset from a rounded thumb position could make a long list jump.

The mouse release needs the most attention, since today any release over the window goes on towards closing the list, and picks a row if one lies at that y. `ItemAt` looks only at y, so without a check a release on the bar would choose the row beside it. While `dragging` is set, a release only gives the capture back, even if the pointer has wandered over the rows. A release over the bar without a drag is ignored as well. Hovering over the bar leaves `hot` alone, so the arrow keys still continue from the last highlighted row.

Capture is what lets a drag continue when the pointer leaves the narrow window. I clear `dragging` in `WM_CAPTURECHANGED`, which Windows sends both when the pop-up calls `ReleaseCapture` and when something else takes the capture, so a drag cannot get stuck. The window class has `CS_DBLCLKS`, so a quick second press arrives as `WM_LBUTTONDBLCLK`, and the press code handles both messages. Presses outside the bar still go to `CWindowWnd::HandleMessage`.

A test should open a ten-row combo with row 7 selected, click at y 130 over the rows and expect row 7 to stay selected: (130 - 1 + 44) / 24 is 7, while the old offset gives 5. It should also send End and Enter and expect row 9, and press and release on the bar and expect the drop-down to stay open with the selection unchanged. A list that fits should still choose by click exactly as before, right up to its right edge.

@@ -28,8 +28,22 @@
 private:
     int ItemAt(int y) const;
     void Paint();
-    // Highlighted row, -1 for none. The mouse and the arrow keys both move it, and Enter picks it.
+    // Height in pixels that the rows have between the two border lines.
+    int ViewHeight() const;
+    int MaxScroll() const;
+    void ScrollTo(int pos);
+    // Scrolls just far enough to show the highlighted row in full.
+    void RevealHot();
+    void MoveHot(int row);
+    // The scroll bar's rectangles; false when all rows fit and there is no bar.
+    bool GetBar(RECT& track, RECT& thumb) const;
+    bool OverBar(POINT pt) const;
+    void DragThumb(int y);
+    // Highlighted row, -1 for none. The mouse and the keys both move it, and Enter picks it.
     int hot = -1;
+    // Set while the mouse holds the thumb; `grab` is how far below the thumb's top it holds it.
+    bool dragging = false;
+    int grab = 0;
     // Distance in pixels, not rows, by which the list is shifted up. ItemAt and Paint must apply
     // it alike, or clicks would hit another row than the one drawn.
     int scroll = 0;
@@ -43,7 +57,7 @@
     ::ClientToScreen(owner, &tl);
     int width = combo->dropBoxSize.cx > 0 ? combo->dropBoxSize.cx : rc.right - rc.left;
     // The 2 extra pixels are the border line above and below the rows. Ten rows of 24 give 242; a
-    // dropBoxSize.cy of 150 cuts that to 150 and the rest is reached with the wheel. The height
+    // dropBoxSize.cy of 150 cuts that to 150 and the rest is reached by scrolling. The height
     // never falls below one row, so an empty combo still shows a box.
     int height = combo->GetCount() * combo->itemHeight + 2;
     if (combo->dropBoxSize.cy > 0 && height > combo->dropBoxSize.cy) height = combo->dropBoxSize.cy;
@@ -61,6 +75,8 @@
     }
     hot = combo->GetCurSel();
     Create(owner, "", WS_POPUP, WS_EX_TOOLWINDOW, tl.x, tl.y, width, height);
+    // Needs the window's client height, so it comes after Create.
+    RevealHot();
     ::ShowWindow(hwnd, SW_SHOW);
     ::SetFocus(hwnd);
 }
@@ -72,6 +88,70 @@
     if (!combo || combo->itemHeight <= 0) return -1;
     int i = (y - 1 + scroll) / combo->itemHeight;
     return i >= 0 && i < combo->GetCount() ? i : -1;
+}
+
+int CComboWnd::ViewHeight() const {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    return client.bottom - 2;
+}
+
+// The part of the list that does not fit. With 240 pixels of rows in a view of 148 it is 92, so
+// 24-pixel wheel steps go 24, 48, 72 and then stop at 92.
+int CComboWnd::MaxScroll() const {
+    if (!combo) return 0;
+    return std::max(0, combo->GetCount() * combo->itemHeight - ViewHeight());
+}
+
+void CComboWnd::ScrollTo(int pos) {
+    scroll = std::max(0, std::min(pos, MaxScroll()));
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void CComboWnd::RevealHot() {
+    if (!combo || hot < 0) return;
+    int top = hot * combo->itemHeight, bottom = top + combo->itemHeight;
+    int view = ViewHeight();
+    if (top < scroll)
+        ScrollTo(top);
+    else if (bottom > scroll + view)
+        ScrollTo(bottom - view);
+}
+
+void CComboWnd::MoveHot(int row) {
+    if (!combo) return;
+    hot = std::max(0, std::min(combo->GetCount() - 1, row));
+    RevealHot();
+    ::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The thumb takes the share of the track that the view has of all rows, but stays large enough to
+// grab. With a view of 148 and 240 pixels of rows it is 91 high and travels 57 pixels.
+bool CComboWnd::GetBar(RECT& track, RECT& thumb) const {
+    const int barWidth = 10, minThumb = 16;
+    int maxScroll = MaxScroll();
+    if (maxScroll <= 0) return false;
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    track = {client.right - 1 - barWidth, 1, client.right - 1, client.bottom - 1};
+    int view = track.bottom - track.top;
+    int size = std::min(view, std::max(minThumb, view * view / (view + maxScroll)));
+    int top = track.top + ::MulDiv(std::min(scroll, maxScroll), view - size, maxScroll);
+    thumb = {track.left, top, track.right, top + size};
+    return true;
+}
+
+bool CComboWnd::OverBar(POINT pt) const {
+    RECT track, thumb;
+    return GetBar(track, thumb) && ::PtInRect(&track, pt);
+}
+
+// Scrolls so that the thumb follows the mouse at client y, the inverse of the position in GetBar.
+void CComboWnd::DragThumb(int y) {
+    RECT track, thumb;
+    if (!GetBar(track, thumb)) return;
+    int travel = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (travel > 0) ScrollTo(::MulDiv(y - grab - track.top, MaxScroll(), travel));
 }
 
 void CComboWnd::Paint() {
@@ -88,8 +168,16 @@
     render::FillColor(mem, client, 0xFFFFFFFF);
     if (combo) {
         CPaintManagerUI* m = combo->GetManager();
+        // The rows end where the bar begins, so neither covers the other.
+        RECT track = {}, thumb = {};
+        int right = client.right - 1;
+        if (GetBar(track, thumb)) {
+            right = track.left;
+            render::FillColor(mem, track, 0xFFF0F2F5);
+            render::FillColor(mem, thumb, dragging ? 0xFFA8AFB8 : 0xFFC4C9D0);
+        }
         for (int i = 0; i < combo->GetCount(); ++i) {
-            RECT r = {1, 1 + i * combo->itemHeight - scroll, client.right - 1,
+            RECT r = {1, 1 + i * combo->itemHeight - scroll, right,
                       1 + (i + 1) * combo->itemHeight - scroll};
             if (r.bottom < 0 || r.top > client.bottom) continue;
             CControlUI* item = combo->GetItemAt(i);
@@ -127,15 +215,50 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE: {
-            int i = ItemAt((short)HIWORD(lParam));
+            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            if (dragging) {
+                DragThumb(pt.y);
+                return 0;
+            }
+            // No row lies under the bar, so the highlight stays where it is.
+            if (OverBar(pt)) return 0;
+            int i = ItemAt(pt.y);
             if (i != hot) {
                 hot = i;
                 ::InvalidateRect(hwnd, nullptr, FALSE);
             }
             return 0;
         }
+        // With CS_DBLCLKS a quick second press comes as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            RECT track, thumb;
+            if (!GetBar(track, thumb) || !::PtInRect(&track, pt))
+                return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+            bool onThumb = ::PtInRect(&thumb, pt) != FALSE;
+            // A press beside the thumb takes it by its middle and brings it to the mouse.
+            grab = onThumb ? pt.y - thumb.top : (thumb.bottom - thumb.top) / 2;
+            dragging = true;
+            ::SetCapture(hwnd);
+            if (!onThumb) DragThumb(pt.y);
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        // Comes after ReleaseCapture too, so every drag ends here.
+        case WM_CAPTURECHANGED:
+            dragging = false;
+            ::InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
         case WM_LBUTTONUP: {
-            int i = ItemAt((short)HIWORD(lParam));
+            POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            // The end of a drag picks no row, wherever the mouse is by then.
+            if (dragging) {
+                ::ReleaseCapture();
+                return 0;
+            }
+            if (OverBar(pt)) return 0;
+            int i = ItemAt(pt.y);
             // WM_CLOSE is only posted, so the pop-up is not destroyed by this call and the
             // selection can follow. The combo pointer is kept in a local because SelectItem
             // notifies the window, whose code may do anything.
@@ -152,15 +275,8 @@
         }
         case WM_MOUSEWHEEL: {
             if (!combo) return 0;
-            RECT client;
-            ::GetClientRect(hwnd, &client);
-            // The part of the list that does not fit. With 242 pixels of content in a client
-            // height of 150 it is 92, so 24-pixel steps go 24, 48, 72 and then stop at 92.
-            int maxScroll =
-                std::max(0, combo->GetCount() * combo->itemHeight + 2 - (int)client.bottom);
-            scroll += GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -combo->itemHeight : combo->itemHeight;
-            scroll = std::max(0, std::min(scroll, maxScroll));
-            ::InvalidateRect(hwnd, nullptr, FALSE);
+            int step = GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -combo->itemHeight : combo->itemHeight;
+            ScrollTo(scroll + step);
             return 0;
         }
         case WM_KEYDOWN:
@@ -171,11 +287,14 @@
                 ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
                 c->SelectItem(i, true);
             }
-            if ((wParam == VK_UP || wParam == VK_DOWN) && combo) {
-                int n = combo->GetCount();
-                hot = std::max(0, std::min(n - 1, hot + (wParam == VK_UP ? -1 : 1)));
-                ::InvalidateRect(hwnd, nullptr, FALSE);
-            }
+            if (wParam == VK_UP || wParam == VK_DOWN) MoveHot(hot + (wParam == VK_UP ? -1 : 1));
+            if ((wParam == VK_PRIOR || wParam == VK_NEXT) && combo && combo->itemHeight > 0) {
+                // A page is the number of whole rows in view.
+                int page = std::max(1, ViewHeight() / combo->itemHeight);
+                MoveHot(hot + (wParam == VK_PRIOR ? -page : page));
+            }
+            if (wParam == VK_HOME) MoveHot(0);
+            if (wParam == VK_END && combo) MoveHot(combo->GetCount() - 1);
             return 0;
         // Any loss of focus dismisses the list, which is how a click elsewhere closes it.
         case WM_KILLFOCUS:
